CSV files meant for spreadsheets often begin with a line such as `sep=;` that states the separator. We import that line as data: it takes the place of the column names, and the real titles become an ordinary row. A stated separator such as `|` is not used at all, so each row lands in one column.

Please honour such a first line, in any letter case and also when quoted as a whole, and keep it out of the sheet. Row numbers should still count it. A letter, digit or quote is not accepted as a stated separator. Files without such a line must read as before.

The reader settles the separator by counting. The comment at the top says it is whichever of comma, semicolon and tab the first record uses most, and `readCells` passes the result of `detectSeparator(text)` straight to `parse`. Nothing between decoding the text and parsing it asks whether the first line is a record at all, so a line that only states the separator is treated as one.

That has two consequences. The first is that the stating line becomes part of the sheet. `parse` starts at row 0 and at character 0, so whatever stands on the first line is handed to the `SheetBuilder`. A `WorkbookSheet` takes its column names from the first row of its used range, which means the line displaces the real titles and the import offers meaningless columns.

The second consequence is that the statement itself is ignored. When it names a semicolon, the count usually comes out right by accident, because the semicolon in the line is the only candidate there. When it names a vertical bar, none of the three candidates occurs in the first record, and the separator falls back to the comma.

Take the text `sep=;`, then `Name;Qty`, then `Bolt;4`, with CR LF line ends. Today the separator is a semicolon and row 0 holds `sep=` and an empty cell, while `Name` and `Qty` sit in row 1. The sheet's columns are therefore `sep=` and `F2`, since an empty title becomes "F" plus its position. With the new code `declaredLayout` returns a semicolon, a `start` of 7 and a `firstRow` of 1. The first cells set are `Name` and `Qty` in row 1, and these become the column names.

Now take `sep=|`, `Name|Qty`, `Bolt|4` with LF line ends. Today the comma is chosen, so each line is one cell and the sheet has a single column called `sep=|`. With the new code the separator is the vertical bar and `start` is 6. Row 1 then gives `Name` and `Qty`, and row 2 gives `Bolt` and `4`.

One alternative is to add the vertical bar to the characters that are counted. That would not remove the stating line from the sheet, and it could change how a file without such a line is read if its titles happen to contain bars. An explicit statement by whoever wrote the file is better evidence than a count, so I let it win and leave the counting as it is for files that state nothing.

Another alternative is to cut the line off the text before parsing. That copies almost the whole text, which may be large, and it also loses the row position unless that is passed separately. I prefer a small `CsvLayout` that carries the separator, the offset of the first record and the row of that record. `parse` then needs one argument in place of the bare separator, and it starts its loop at `layout.start`.

The row deserves some thought. A spreadsheet that consumes the line may show the titles as row 1, but `WorkbookSheet::firstRow` is documented as the row number in the file. If I started at row 0 again, a message about a data row would point one line too high for anyone who opens the file in a text editor. Starting at 1 keeps the numbers the records already have today. In both examples the titles are on row 2 of the file and the first data row is row 3. The empty first row does no harm, because the used range is the smallest box around the non-empty cells.

The recognition has to be strict, since a false match silently drops a line of data. I require the text to begin with `sep=`, then exactly one character, then a line break or the end of the text. A first line such as `sep=;Name` or `sep=;;` therefore stays an ordinary record, and so does a bare `sep=`. Letter case does not matter, so `SEP=;` works as well.

Some CSV writers quote every field, and through them the line probably comes out as `"sep=;"`. Today that is worse than the plain form: the comment on `parse` says a quoted field may hold separators, so the line is a single cell, and the semicolon inside it says nothing about the separator. I accept this form when the quotes enclose the whole line. If anything other than a line break follows the closing quote, the line is again an ordinary record.

Not every character makes sense as a separator. A quote would collide with the quoting rule, which `parse` tests before it compares with the separator. A line break after `sep=` means that nothing is stated. Letters and digits I also refuse, because a line like `sep=5` looks far more like a value than a statement. In all those cases the function returns `std::nullopt` and `detectLayout` falls back to counting. Other single characters, including a tab or a space, are taken at their word.

The line break after the statement follows the convention `parse` documents, where CR LF, LF or CR ends a record. CR LF has to be skipped as a pair, otherwise the LF would be read as an extra empty record and shift every row by one. If the text ends right after the statement, `start` equals the length and the loop does not run, so no cell is set. That should behave as an empty file does, although I would still check what `finish()` returns then.

The order in `readCells` suits this without further change. Decoding happens first, so the statement is looked for in characters and not in bytes, whatever the file's encoding. The NUL check also still comes before any look at the layout, so a binary file is refused as damaged just as it is now. `OpenCsvWorkbook` keeps its signature, and `OpenWorkbook` calls it in the same way.

Tests should pin down the two examples with their column names and with `firstRow` equal to 2. They should also cover the quoted form, upper case, a stated tab, and CR as well as CR LF after the statement. A useful conflict case states a semicolon above titles that contain more commas than semicolons. On the negative side, `sep=5`, `sep=` and `sep=;Name` must stay in the sheet as they do today, and a plain comma file must keep its titles on row 1.

@@ -1,6 +1,7 @@
 // .csv files as a workbook of one sheet named after the file. Text is UTF-8 (with or without
 // a byte-order mark), UTF-16 with a mark, or else GB18030, the code page Chinese Excel saves
-// CSV in. The separator is whichever of comma, semicolon and tab the first record uses most.
+// CSV in. The separator is the one that a first line such as sep=; declares (that line is not
+// a record), or else whichever of comma, semicolon and tab the first record uses most.
 #include "WorkbookReaders.h"
 #include "common/BoundedRead.h"
 #include "common/Error.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,65 @@
     return QLatin1Char(',');
 }
 
+// What separates the fields of a text, and where its records begin.
+struct CsvLayout
+{
+    QChar separator;
+    int start = 0;      // offset of the first record in the text
+    int firstRow = 0;   // 0-based row of that record; a separator line above it counts as a row
+};
+
+// Whether a separator line may name ch. A letter or digit there is taken for data.
+bool canBeDeclared(QChar ch)
+{
+    return !ch.isLetterOrNumber() && ch != QLatin1Char('"')
+        && ch != QLatin1Char('\n') && ch != QLatin1Char('\r');
+}
+
+// The layout declared by a first line sep=<character>, in any letter case, bare or quoted as a
+// whole. Nothing when the first line is anything else, however similar: it is a record then.
+std::optional<CsvLayout> declaredLayout(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const int keyLength = int(key.size());
+    const int n = int(text.size());
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const int keyAt = quoted ? 1 : 0;
+    const int separatorAt = keyAt + keyLength;
+    int end = separatorAt + (quoted ? 2 : 1);   // just past the declaration
+    if (n < end || text.mid(keyAt, keyLength).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QChar separator = text[separatorAt];
+    if (!canBeDeclared(separator))
+        return std::nullopt;
+    if (quoted && text[separatorAt + 1] != QLatin1Char('"'))
+        return std::nullopt;
+
+    // The line must end here; its break (CR LF, LF or CR) belongs to it.
+    if (end < n) {
+        if (text[end] == QLatin1Char('\r')) {
+            ++end;
+            if (end < n && text[end] == QLatin1Char('\n'))
+                ++end;
+        } else if (text[end] == QLatin1Char('\n')) {
+            ++end;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return CsvLayout{separator, end, 1};
+}
+
+// The declared layout; without a declaration the text is all records and the separator is
+// detected from the first one.
+CsvLayout detectLayout(const QString &text)
+{
+    if (const std::optional<CsvLayout> declared = declaredLayout(text))
+        return *declared;
+    return CsvLayout{detectSeparator(text), 0, 0};
+}
+
 class CsvWorkbookReader final : public WorkbookReader
 {
 public:
@@ -84,21 +146,22 @@
         // A NUL never occurs in text: this is a binary file (a zip, a picture) named .csv.
         if (text.contains(QChar(0)))
             throw KartovoError(workbook_errors::damaged(m_path));
-        parse(text, detectSeparator(text), builder);
+        parse(text, detectLayout(text), builder);
     }
 
 private:
     // RFC 4180 with the usual leniency: CR LF, LF or CR end a record; a quoted field may hold
     // separators, line breaks and doubled quotes; text after a closing quote is kept.
-    static void parse(const QString &text, QChar separator, SheetBuilder &builder)
+    // Rows are numbered as in the file, so a separator line leaves row 0 empty.
+    static void parse(const QString &text, const CsvLayout &layout, SheetBuilder &builder)
     {
-        int row = 0;
+        int row = layout.firstRow;
         int column = 0;
         QString field;
         bool quoted = false;
         bool fieldStarted = false;   // the record has content (so a final line without a break counts)
         const int n = text.size();
-        for (int i = 0; i < n; ++i) {
+        for (int i = layout.start; i < n; ++i) {
             const QChar ch = text[i];
             if (quoted) {
                 if (ch == QLatin1Char('"')) {
@@ -119,7 +182,7 @@
             if (ch == QLatin1Char('"') && field.isEmpty()) {
                 quoted = true;
                 fieldStarted = true;
-            } else if (ch == separator) {
+            } else if (ch == layout.separator) {
                 builder.setCell(row, column, field);
                 field.clear();
                 ++column;
